Building or checking the demo pack can hide the real failure. An asset that cannot be read is packed as an empty file and then passes verification, and a staged file that fails on its final flush counts as written. An asset directory that cannot be walked ends in an exception, and a refused pack open is taken for a new pack. These cases should fail the build with a reason on standard error, and staging errors should give their reason too. Verification should count an unreadable asset or asset directory as a mismatch, and log unreadable entries, unreadable assets and differing content separately.

The most serious problem is in ReadFile. It builds a vector straight from stream iterators and returns it, so a file that cannot be opened gives the same result as an empty file. The return type leaves no room for a failure, and neither place that calls it can notice one.

The two callers then hide the error from each other. Take an asset maps/town.xml of 5000 bytes that the process may not read. In the staging loop content becomes an empty vector, which is wrapped or stored like any other content, so the entry holds nothing. In VerifyAssetPack, ReadPackEntry succeeds with 0 bytes, the second ReadFile also returns 0 bytes, and the two empty vectors compare equal. m_nMismatches stays 0 and the pack looks correct although 5000 bytes are missing.

So ReadFile has to report success separately from the bytes. I make it return bool and fill the content and a reason through reference parameters, which is the shape Wrap and ReadPackEntry already have. Throwing would be shorter, but BuildAssetPack promises its caller false and an explanation on standard error, and an exception from a helper would break that promise in one more place.

Reading also changes from stream buffer iterators to in.read in blocks. Iterators work on the buffer directly and never set the stream's state, so a read error halfway through would not show up in the stream. With read, the end of the file sets eofbit and failbit, while an error the library detects sets badbit. The final short block is still kept, because the loop continues while gcount is above 0. A 20000-byte file arrives as 16384 bytes and then 3616, and the next call yields 0 and ends the loop. A file that really is empty gives an empty vector and true, so empty assets remain valid.

WriteFile has two gaps of its own. The create_directories call without an error_code throws when, for example, a regular file occupies the place of a directory. The returned stream state is also taken before the stream is closed, and a small file is probably still in the stream's buffer at that point. On a full disk a 300-byte asset can therefore be reported as staged, with the failure surfacing in the destructor, where nobody checks it.

I pass an error_code to create_directories and close the stream explicitly before testing it. The close pushes the buffered bytes out and sets failbit if that fails. If the open itself fails, the write does nothing, the close fails too, and a single test after the close covers all three steps.

For the reason text, a file stream only says that it failed. The usable source is errno, which I clear before each open and read after a failure. The standard does not require streams to set it, though the common libraries do in practice, so the helper answers "unknown error" when errno is still 0. That is better than printing a misleading "Success". The directory functions have their own error_code, and there I use its message directly.

Walking the asset tree is the next gap. Both functions construct recursive_directory_iterator in a range-for, and that form throws when the directory is missing, is not a directory, or contains a subdirectory that cannot be opened. With assets set to a path that does not exist, BuildAssetPack today leaves through a filesystem exception. With the new code it prints the path and the system's reason and returns false.

Both functions need the same walk with the same filter, so I put it in one helper that collects the regular files in walking order. Two hand-written loops with increment(ec) would be easy to let drift apart. The list costs one path per asset, which is trivial beside the file contents, and the order in which names are collected stays that of the iterator.

One detail needs care there. A dangling symbolic link makes status set its error_code, yet the present is_regular_file call simply answers no and the loop moves on. Treating any set error_code as fatal would make such a tree impossible to build. The helper therefore uses a separate error_code for the status and gives up only when the type is file_type::none, meaning the system could not determine the status at all. Links that point nowhere are still passed over.

The pack open is ambiguous in a different way. OpenOruPack in write mode answers false both for a newly created pack and for a refusal, and the present code handles only true. If another editor holds the pack, the code goes on to SetWorkDir and the loop over names, where the first AddFile probably fails and blames an innocent asset. With an empty asset tree no AddFile runs at all, so the build would probably look successful with no pack behind it. GetLastOpenResult exists for exactly this purpose, so anything but ORU_PACK_CREATED now stops the build, with separate wording for the busy case. The check for true stays first with its own message, since a leftover pack is a different problem.

VerifyAssetPack returns nothing, so its failures must go through the report and the log. Today one line, "differs from its asset", covers both an entry that cannot be read and one whose content is wrong, and those call for different investigations. I split them and add a third line for an asset that cannot be read. Each still counts one mismatch and moves on to the next file. If the tree cannot be listed, I count one mismatch, log the reason and return, because leaving the count at 0 would let a check that compared nothing pass as clean.

ReadPackEntry keeps its signature and behaviour, since the demo's asset loading and hot reload rely on its plain true or false. The changed helpers are internal, and the signatures of BuildAssetPack and VerifyAssetPack stay as they are. For a readable tree and a pack that can be created, the staged bytes, the wrapper decision and the counts come out as before. What a caller can notice is the new failures and the longer staging message, which gains a colon and the reason after the path.

Tests should pin down a missing asset directory, which must give false and no exception, and an asset without read permission, which must fail the build. A file made unreadable after a successful build should raise m_nMismatches by one. An empty asset and a dangling link should both still leave a clean build and a clean verification. The permission cases need a user other than root, because root can read such files anyway. A stage path whose parent is a regular file is a simple way to check that a staging failure returns false with a reason.

@@ -14,10 +14,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -25,20 +25,51 @@
 
 constexpr uint32_t SECTOR_SIZE = 4096;
 
-std::vector<char> ReadFile(const fs::path& path)
-{
+// Why the last stream operation failed. A stream keeps only the fact of a failure, so the reason
+// comes from errno, which the caller clears before it opens the file.
+std::string StreamError()
+{
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+bool ReadFile(const fs::path& path, std::vector<char>& bytes, std::string& reason)
+{
+    bytes.clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-bool WriteFile(const fs::path& path, const std::vector<char>& bytes)
+    char block[16384];
+    // A read error sets badbit, where the end of the file sets only eofbit and failbit; the last,
+    // shorter block is kept through gcount.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (!in.is_open() || in.bad()) {
+        reason = StreamError();
+        return false;
+    }
+    return true;
+}
+
+bool WriteFile(const fs::path& path, const std::vector<char>& bytes, std::string& reason)
 {
     // The stage mirrors the asset tree, so each file's directories are created before it is
     // written.
-    fs::create_directories(path.parent_path());
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Buffered bytes are written by the close, so a full disk may show only there.
+    out.close();
+    if (!out) {
+        reason = StreamError();
+        return false;
+    }
+    return true;
 }
 
 // The compressed wrapper: "ORUGZIP1", the content length (32-bit little
@@ -79,6 +110,30 @@
     return ext == ".xml" || ext == ".txt";
 }
 
+// Collects the regular files below `assets`, in the order the directories are walked.
+bool ListAssets(const fs::path& assets, std::vector<fs::path>& files, std::string& reason)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(assets, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // A dangling link has the type not_found and is passed over; none means that the status
+        // could not be determined.
+        std::error_code statusEc;
+        const fs::file_status status = it->status(statusEc);
+        if (status.type() == fs::file_type::none) {
+            ec = statusEc;
+            break;
+        }
+        if (fs::is_regular_file(status))
+            files.push_back(it->path());
+    }
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    return true;
+}
+
 std::string Narrow(const std::wstring& text)
 {
     const char* utf8 = OruWCharToChar(65001, text.c_str());
@@ -111,25 +166,35 @@
     for (const char* ext : {".odx", ".opk"})
         fs::remove(Narrow(packBase) + ext, ec);
 
+    std::vector<fs::path> files;
+    std::string reason;
+    if (!ListAssets(assets, files, reason)) {
+        std::fprintf(stderr, "oru-demo: cannot list the assets in %s: %s\n",
+                     assets.string().c_str(), reason.c_str());
+        return false;
+    }
     // Stage every asset in the form it will be stored in.
     std::vector<std::wstring> names;
-    for (const auto& item : fs::recursive_directory_iterator(assets)) {
-        if (!item.is_regular_file())
-            continue;
-        const std::vector<char> content = ReadFile(item.path());
+    for (const fs::path& file : files) {
+        std::vector<char> content;
+        if (!ReadFile(file, content, reason)) {
+            std::fprintf(stderr, "oru-demo: cannot read %s: %s\n", file.string().c_str(), reason.c_str());
+            return false;
+        }
         std::vector<char> stored = content;
         std::vector<char> wrapped;
         // Text and XML keep the wrapper whatever its size, other files only when it is smaller: a
         // 1000-byte image wrapping to 1200 bytes is stored raw.
-        if (Wrap(content, wrapped) && (PrefersWrapper(item.path()) || wrapped.size() < content.size())) {
+        if (Wrap(content, wrapped) && (PrefersWrapper(file) || wrapped.size() < content.size())) {
             stored = wrapped;
             ++report.m_nWrapped;
         }
-        if (!WriteFile(stage / fs::relative(item.path(), assets), stored)) {
-            std::fprintf(stderr, "oru-demo: cannot stage %s\n", item.path().string().c_str());
+        if (!WriteFile(stage / fs::relative(file, assets), stored, reason)) {
+            std::fprintf(stderr, "oru-demo: cannot stage %s: %s\n", file.string().c_str(),
+                         reason.c_str());
             return false;
         }
-        names.push_back(EntryName(assets, item.path()));
+        names.push_back(EntryName(assets, file));
     }
 
     // Opening a base path that has no pack yet creates one, and says so by
@@ -140,6 +205,13 @@
         std::fprintf(stderr, "oru-demo: %s was not removed\n", Narrow(packBase).c_str());
         return false;
     }
+    // False stands for a new pack and for a refusal alike; the open result tells them apart.
+    if (builder.GetLastOpenResult() != ORU_PACK_CREATED) {
+        const bool busy = builder.GetLastOpenResult() == ORU_PACK_OPEN_BUSY;
+        std::fprintf(stderr, "oru-demo: cannot create %s: %s\n", Narrow(packBase).c_str(),
+                     busy ? "another editor holds the pack" : "the pack files were refused");
+        return false;
+    }
     const wchar_t* stageDir = OruCharToWChar(65001, (stage.string() + "/").c_str());
     builder.SetWorkDir(stageDir ? stageDir : L"./");
     for (const std::wstring& name : names) {
@@ -173,14 +245,31 @@
 
 void VerifyAssetPack(const fs::path& assets, CPackReport& report, CLogSystem& log)
 {
-    for (const auto& item : fs::recursive_directory_iterator(assets)) {
-        if (!item.is_regular_file())
+    std::vector<fs::path> files;
+    std::string reason;
+    if (!ListAssets(assets, files, reason)) {
+        // Counted as a mismatch, so that a check that compared nothing does not look clean.
+        ++report.m_nMismatches;
+        log.Log(1, L"cannot list the assets in %s: %s", assets.string().c_str(), reason.c_str());
+        return;
+    }
+    for (const fs::path& file : files) {
+        const std::wstring name = EntryName(assets, file);
+        std::vector<char> content;
+        if (!ReadPackEntry(name, content)) {
+            ++report.m_nMismatches;
+            log.Log(1, L"pack entry %ls cannot be read", name.c_str());
             continue;
-        const std::wstring name = EntryName(assets, item.path());
-        std::vector<char> content;
+        }
+        std::vector<char> asset;
+        if (!ReadFile(file, asset, reason)) {
+            ++report.m_nMismatches;
+            log.Log(1, L"asset of pack entry %ls cannot be read: %s", name.c_str(), reason.c_str());
+            continue;
+        }
         // The original file, not the staged one, is compared, so a wrapped entry matches only if
         // its stream returns decompressed bytes.
-        if (!ReadPackEntry(name, content) || content != ReadFile(item.path())) {
+        if (content != asset) {
             ++report.m_nMismatches;
             log.Log(1, L"pack entry %ls differs from its asset", name.c_str());
             continue;
